When the colour panel tests find stray or mismatched pixels, the failure shows only how many there are. Whoever repairs the bitmap then has to hunt for the positions, and a blank that does not match a panel does not even say whether the 2P or the 3P panel differs.

Please make these failures name the first few offending pixels, with their position in the bitmap and the index or colours found there. Where a blank disagrees with a panel, also say which panel it is and where the blank pixel lies. What passes and what fails must stay the same.

Three checks in this file scan for pixels that should not be there: the stray pattern pixels, the blank pixels that are not black under a painted pixel, and the blank pixels that differ from the panel. Each one adds to an `int` and compares it with 0 at the end. The comparison is right, but all that survives the scan is the total, plus the pose number in the two blank checks.

That is too little for a test about bitmaps, because the repair is made at a particular pixel in an image. At the moment of failure the loop holds `x`, `y` and the value it has just read, and then drops them. The person fixing the skin has to add temporary output to get them back.

The last check loses the most. It adds `skins_[pose]->colour(x, y) != blank` and `skins_[pose]->colour(x, y + 209) != blank` to the same `wrong`. A total of 40 could mean 40 pixels of the 2P panel, 40 of the 3P panel, or 20 places where the blank itself is off and disagrees with both. These call for different repairs, so the description has to name the panel.

I could put an `EXPECT_EQ` on every pixel with a streamed position. That needs no helper, but a shifted bitmap would then produce thousands of separate failures and bury the useful ones. Keeping one expectation per scan and collecting a short text beside the count is better. A small class, `WrongPixels`, does this: `Add` always counts, but appends a line only for the first five pixels. The full total still shows whether the fault is a speck or a whole area, and five positions are enough to find the spot in an image editor.

The positions have to be ones the reader can go to directly. For the pattern that is simply `(x, y)`. For the blank it is not, because `Blank` takes panel coordinates and translates them: the column moves by `- 32 + 271`, and rows from 101 on move by `- 101 + 310`. Reporting the panel position would leave that arithmetic to the reader. I therefore split the translation out as `BlankAt`, which returns a `gfx::Point`, and let `Blank` read the colour there. The formula then exists once, and the reported position cannot drift away from the pixel that was compared.

Take panel pixel (100, 120) in pose 0, painted with pattern index 4, and suppose its blank has colour 0x101010 while all the others are black. Today the failure says that `wrong` is 1 instead of 0, followed by "pose 0". With the new lines `BlankAt` gives column 100 - 32 + 271 = 339 and row 120 - 101 + 310 = 329, so the message also contains "(339, 329): 0x101010 under pattern index 4". Likewise, a single stray pattern pixel at (10, 20) with index 7 gives just a count of 1 now, and afterwards adds "(10, 20): index 7".

For the panel comparison I loop over the two rows `y` and `y + 209` and record each mismatch separately. A blank pixel that disagrees with both panels still counts twice, exactly as the two additions do now. Each entry is placed at the panel pixel and carries the panel's name, its colour, and the position and colour of the blank. Both sides have to be there, since the test cannot know which of the two is the wrong one.

In the black check I read the blank before testing `key`, so that the colour is at hand for the text. The condition is the same one turned round: the lambda returns when `key` is 0 or the blank is 0, and records the pixel otherwise. The extra reads for unpainted pixels are harmless, because the next test already reads the blank for those positions.

Colours are easiest to compare with an image editor in hexadecimal. The palette entries are 0x00RRGGBB, so six digits with `std::snprintf` fit, and a 16-character buffer has room even for a full 32-bit value. Pattern pixels are `std::uint8_t`, which a stream would print as a character, so I pass them through `std::to_string`, which promotes them to `int`. The file should now include `<cstdio>` for the formatting, and `<string>` directly, since the new helpers are built on it.

The verdicts do not move: each scan still expects a count of exactly 0 over the same pixels, and the cap of five affects only the text. With correct bitmaps nothing is collected, no strings are built, and the tests pass as before. I see no need for a separate test of the collector, as it is a few lines long and its count is what the expectations rest on. To check the wording, it is enough to damage one pixel in a local copy of a bitmap and read the failure.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "gfx/geometry.h"
 #include "skin_image.h"
@@ -53,6 +55,33 @@
   return n;
 }
 
+std::string Place(gfx::Point p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Hex(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06x", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Collects the wrong pixels of one check: counts them all and describes the first few, so
+// that a failure tells where in the bitmap to look.
+class WrongPixels {
+ public:
+  void Add(gfx::Point at, const std::string& what) {
+    if (count_ < kDescribed) text_ += "\n  " + Place(at) + ": " + what;
+    ++count_;
+  }
+  int count() const { return count_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  static constexpr int kDescribed = 5;
+  int count_ = 0;
+  std::string text_;
+};
+
 class ColourPanelTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -86,9 +115,14 @@
       }
     }
   }
-  // The blank pixel that the program copies to panel (x, y).
+  // Where a skin holds the blank pixel that the program copies to panel (x, y).
+  static gfx::Point BlankAt(int x, int y) {
+    return {x - 32 + 271, y < 101 ? y : y - 101 + 310};
+  }
+  // The colour of that blank pixel.
   static std::uint32_t Blank(const SkinImage& skin, int x, int y) {
-    return y < 101 ? skin.colour(x - 32 + 271, y) : skin.colour(x - 32 + 271, y - 101 + 310);
+    const gfx::Point at = BlankAt(x, y);
+    return skin.colour(at.x, at.y);
   }
   static SkinImage* pattern_;
   static std::array<SkinImage*, 2> skins_;
@@ -98,16 +132,16 @@
 std::array<SkinImage*, 2> ColourPanelTest::skins_ = {};
 
 TEST_F(ColourPanelTest, PatternIsBlackOutsideTheShownPosesAndTheIcons) {
-  int stray = 0;
+  WrongPixels stray;
   for (int y = 0; y < 189; ++y) {
     for (int x = 0; x < 243; ++x) {
       if (pattern_->at(x, y) != 0 && !InShownPose(0, x, y) && !InShownPose(1, x, y) &&
           !InIconHexagon(x, y)) {
-        ++stray;
+        stray.Add({x, y}, "index " + std::to_string(pattern_->at(x, y)));
       }
     }
   }
-  EXPECT_EQ(stray, 0);
+  EXPECT_EQ(stray.count(), 0) << "first stray pixels:" << stray.text();
 }
 
 TEST_F(ColourPanelTest, EveryPartIndexCoversManyPixelsInBothPosesAndItsIcon) {
@@ -132,11 +166,13 @@
 // BASE0 carries pose 0, BASE1 pose 1.
 TEST_F(ColourPanelTest, BlankIsBlackUnderEveryPatternPixel) {
   for (int pose = 0; pose < 2; ++pose) {
-    int wrong = 0;
+    WrongPixels wrong;
     ForPanel(pose, [&](int x, int y, int key) {
-      if (key != 0 && Blank(*skins_[pose], x, y) != 0) ++wrong;
+      const std::uint32_t blank = Blank(*skins_[pose], x, y);
+      if (key == 0 || blank == 0) return;
+      wrong.Add(BlankAt(x, y), Hex(blank) + " under pattern index " + std::to_string(key));
     });
-    EXPECT_EQ(wrong, 0) << "pose " << pose;
+    EXPECT_EQ(wrong.count(), 0) << "pose " << pose << ", first wrong pixels:" << wrong.text();
   }
 }
 
@@ -144,14 +180,18 @@
 // blank there is the panel of both skins, in the 2P and the 3P panel alike.
 TEST_F(ColourPanelTest, BlankMatchesBothPanelsWhereNothingIsPainted) {
   for (int pose = 0; pose < 2; ++pose) {
-    int wrong = 0;
+    WrongPixels wrong;
     ForPanel(pose, [&](int x, int y, int key) {
       if (key != 0) return;
       const std::uint32_t blank = Blank(*skins_[pose], x, y);
-      wrong += skins_[pose]->colour(x, y) != blank;
-      wrong += skins_[pose]->colour(x, y + 209) != blank;
+      for (const int panel_y : {y, y + 209}) {
+        const std::uint32_t panel = skins_[pose]->colour(x, panel_y);
+        if (panel == blank) continue;
+        wrong.Add({x, panel_y}, (panel_y == y ? "2P panel " : "3P panel ") + Hex(panel) +
+                                    ", blank " + Place(BlankAt(x, y)) + " " + Hex(blank));
+      }
     });
-    EXPECT_EQ(wrong, 0) << "pose " << pose;
+    EXPECT_EQ(wrong.count(), 0) << "pose " << pose << ", first wrong pixels:" << wrong.text();
   }
 }
 
